The URL query tests never set a parameter on a CUrlQuery object directly; they only do so through the free function SetUrlParameter. Please cover SetParameter on the class: replacing an existing value, adding a new name, the order in the address rebuilt afterwards, and the escaping of names and values with flags of 1 and 0. Service addresses depend on that order and escaping.

SetParameter is a public member of CUrlQuery, but the tests reach the setting of parameters only through SetUrlParameter. ReplacesAndKeepsTheOthersInMapOrder, for instance, passes "http://h/p?a=1&LC=de&b=2" to that function and looks at the returned address. A caller that holds a CUrlQuery, changes it and then calls BuildUrl has no direct coverage. A mistake there would show up only if SetUrlParameter happened to share it.

The property most worth pinning down is what a replacement does to the order. The class library's map hands out buckets in ascending order and, within a bucket, the most recently added name first. Setting a name that already exists adds no entry, so the name must keep its place. That is only observable when two names share a bucket. The codes of "a" and "r" differ by 17, and the hash of each one-letter name also differs by exactly 17, so both land in the same one of the 17 buckets. Starting from "http://h/p?a=1&r=2", I set "a" to 3 and then add "b" with 4. By the documented hash, "b" falls in bucket 14 and the other two in bucket 15, so the rebuilt address should be "http://h/p?b=4&r=2&a=3". A map that moved replaced names to the front would put "a" before "r" and fail.

I do not want to write that text as a literal, because the order would look arbitrary to a reader. A small helper, ExpectedAddress, takes the names in the order they were first added together with their values, and lets MapOrder decide the sequence. It does not read the order from the query under test, so the check stays independent. Passing the values as a map means the same object also serves to compare the stored parameters, which separates a wrong value from a wrong order when something fails. The helper does no escaping, so it suits only a query with flags of 0, and its comment says so.

Escaping needs its own case. SetParameter takes plain text, and the flags given to the constructor decide what BuildUrl does with it. I use the name "a&b" and the value "1=2" because both contain characters that have a meaning in a query. Flags of 1 must give "http://h/p?a%26b=1%3D2", and flags of 0 must give "http://h/p?a&b=1=2". With a single parameter the order plays no part, so literals are clearer here.

I leave out parsing the escaped result again. Parse unescapes the address before taking the parameters from it, so an escaped "&" inside a name probably would not come back as part of that name, and that is a question about Parse rather than SetParameter. The program itself needs no change, since these checks follow from the behaviour that its headers already document.

@@ -54,6 +54,18 @@
   return names;
 }
 
+// The address followed by the parameters in the map's order and without escaping, as a query with
+// flags of 0 builds it. The names are given in the order in which they were first added.
+std::u16string ExpectedAddress(std::u16string address, const std::vector<std::u16string>& added,
+                               const std::map<std::u16string, std::u16string>& values) {
+  bool first = true;
+  for (const auto& name : MapOrder(added)) {
+    address += (first ? u"?" : u"&") + name + u"=" + values.at(name);
+    first = false;
+  }
+  return address;
+}
+
 // Of a repeated name the last value wins, so "a" ends as 2. Only the first "=" splits name from
 // value, which keeps "abc==" whole. "flag" has no "=" and is left out, whereas "e=" stays with an
 // empty value.
@@ -105,6 +117,28 @@
   EXPECT_EQ(Text(query.BuildUrl()), expected);
 }
 
+// The codes of "a" and "r" differ by 17, which puts both names in one bucket. A replaced value must
+// not move its name, so "a" stays behind the newer "r".
+TEST(CUrlQueryTest, SetParameterReplacesInPlaceAndAdds) {
+  CUrlQuery query(u"http://h/p?a=1&r=2", 0);
+  query.SetParameter(u"a", u"3");
+  query.SetParameter(u"b", u"4");
+  const std::map<std::u16string, std::u16string> expected = {{u"a", u"3"}, {u"b", u"4"}, {u"r", u"2"}};
+  EXPECT_EQ(Parameters(query), expected);
+  EXPECT_EQ(Text(query.BuildUrl()), ExpectedAddress(u"http://h/p", {u"a", u"r", u"b"}, expected));
+}
+
+// SetParameter takes plain text. The flags of the query decide whether BuildUrl escapes it, and
+// they apply to the name as well as to the value.
+TEST(CUrlQueryTest, SetParameterTakesPlainText) {
+  CUrlQuery escaped(u"http://h/p", 1);
+  escaped.SetParameter(u"a&b", u"1=2");
+  EXPECT_EQ(Text(escaped.BuildUrl()), u"http://h/p?a%26b=1%3D2");
+  CUrlQuery raw(u"http://h/p", 0);
+  raw.SetParameter(u"a&b", u"1=2");
+  EXPECT_EQ(Text(raw.BuildUrl()), u"http://h/p?a&b=1=2");
+}
+
 TEST(SetUrlParameterTest, ReplacesAndKeepsTheOthersInMapOrder) {
   const CString url = SetUrlParameter(u"http://h/p?a=1&LC=de&b=2", u"LC", u"en", 0);
   std::u16string expected = u"http://h/p";
